--cut only accepts a start and an end, so a user who knows how long the excerpt should be has to work out the end time by hand. Let --cut also take START+LENGTH, such as 1:00+30, and mention that form when a value is refused.

parseCut looks for the first '-' and reads a clock time on each side of it. A value without a dash leaves dash at -1 and is refused, whatever else it contains. For "1:00+30" the user gets the START-END message, although the start and the length determine the part completely. Scripts that take a fixed-length sample from a given position have to do clock arithmetic first.

I let '+' act as the separator when the text has no dash, and turn the length into an end inside parseCut. CutOption then keeps its begin and optional end, so code that receives the cut needs no knowledge of the second form. A separate length option would need rules for being given without --cut or together with an explicit end, whereas one value cannot contradict itself that way. Because a dash still takes precedence, every text containing one is split as it is today.

With the new lines, "1:00+30" gives 60000 to 90000 ms, while "10-" still gives 10000 with no end. An empty end after a dash means the file's end, but an empty length has no such meaning, so "10+" is refused. "5+0" produces equal ends and meets the same refusal as "5-5". Mixed forms such as "10+5-20" stay refused, since ClockMilliseconds accepts no '+' within a time. The addition is capped at the largest qint64, so a very large length cannot overflow.

The refusal text has to name START+LENGTH, otherwise a user who mistypes a value never learns of it. The --help text probably describes --cut as well and should follow separately. Tests should pin down "1:00+30" as 60000 to 90000, a length with decimals, and UsageError for "10+", "+30", "5+0" and "10+5-20", alongside unchanged results for the dash forms.

@@ -131,16 +131,23 @@
 CutOption parseCut(const QString& text)
 {
     // Only the first '-' splits, so a time cannot itself contain one. "1:00-1:30" gives 60000 to
-    // 90000 ms, "10-" gives 10000 with no end, and "10" is refused for lacking a dash.
+    // 90000 ms, "10-" gives 10000 with no end, and "10" is refused for lacking a separator.
     const qsizetype dash = text.indexOf('-');
-    const std::optional<qint64> begin = ClockMilliseconds(text.left(dash));
-    const QString endText = dash < 0 ? QString() : text.mid(dash + 1);
-    const std::optional<qint64> end = endText.isEmpty() ? std::nullopt : ClockMilliseconds(endText);
-    if (dash < 0 || !begin || (!endText.isEmpty() && !end))
-        throw UsageError(QStringLiteral("--cut takes START-END, each as ss, mm:ss or hh:mm:ss with up to three "
-                                        "decimals (an empty END runs to the file's end), not \"%1\"")
+    // Without a dash, '+' splits a start from a length: "1:00+30" is the same part as "1:00-1:30".
+    const qsizetype split = dash < 0 ? text.indexOf('+') : dash;
+    const bool byLength = dash < 0 && split >= 0;
+    const std::optional<qint64> begin = ClockMilliseconds(text.left(split));
+    const QString endText = split < 0 ? QString() : text.mid(split + 1);
+    std::optional<qint64> end = endText.isEmpty() ? std::nullopt : ClockMilliseconds(endText);
+    // An END may be empty, a LENGTH may not.
+    if (split < 0 || !begin || ((byLength || !endText.isEmpty()) && !end))
+        throw UsageError(QStringLiteral("--cut takes START-END or START+LENGTH, each as ss, mm:ss or hh:mm:ss with up "
+                                        "to three decimals (an empty END runs to the file's end), not \"%1\"")
                              .arg(text));
-    // Equal ends are refused too: "5-5" ends before it starts.
+    // A length too large to add ends at the largest time.
+    if (byLength)
+        end = *begin + std::min(*end, std::numeric_limits<qint64>::max() - *begin);
+    // Equal ends are refused too: "5-5" and "5+0" end before they start.
     if (end && *end <= *begin)
         throw UsageError(QStringLiteral("--cut %1 ends before it starts").arg(text));
     return {*begin, end};
